The unit network tests do not cover one KR-960 falling silent while another KR-960 keeps reporting. A watchdog mistake that also took the healthy unit off line, or stopped its traffic, could go unnoticed. Please cover that case. The silent unit must go off line and receive nothing more, while the reporting unit stays active, is still polled and still takes a control.

The case just before the shutdown test ends with a unit that reports again, gets a State datagram as its answer and has g_UnitStatus[1] back at UNIT_ACTIVE. That covers a unit's own way back on line. It says nothing about a neighbour on the same network. All KR-960 units share one list and one live count, so a removal that touches the wrong node or empties the list is a mistake worth pinning down. With a single unit, removing that unit and removing everything look the same.

I use two KR-960 units rather than one of each 132-byte model, because each model has its own family with its own list and count. With different models, the healthy unit would sit in another list and would survive a clumsy removal anyway. Unit ID 1 holds slot 1 and unit ID 3 holds slot 5, so their 16-channel blocks do not overlap.

The timing is the delicate part. Both units report at the start, the clock moves 2000 ms, only the second unit reports, and the clock moves another 2000 ms. The first unit has then been unheard for 4000 ms and the second for 2000 ms. The watchdog probably compares with "more than" a limit that 2000 ms does not exceed, so it should take only the first unit off line. With these inputs m_nKR960UnitCount goes from 2 to 1, g_UnitStatus[1] becomes UNIT_OFFLINE and g_UnitStatus[5] stays UNIT_ACTIVE. If a fault emptied the whole list, the count would be 0 and the new case would fail. The case that ends above the shutdown test only looks at slot 1 in its last check, so that check would not notice.

The same 4000 ms also brings the poll, which probably runs after the watchdog when both fall due together. I then send a Mute control to slot 1 first and to slot 5 second. The order matters: anything wrongly sent to the silent unit should already have arrived when the healthy unit's control does. Await(2) should therefore return exactly two datagrams, one State and one Control, both for the reporting unit. A poll or control that still went to the silent unit would make the total larger than 2. Finally, the emulator must show Mute on for channel 2 of the reporting unit, so the control is applied as well as delivered.

The two datagrams differ in kind, and the test cares about which unit got which, so I count them by unit and kind instead of relying on their order in the vector. The emulator has receivedCount for this, but Await clears the emulator's record before it returns, so that count would be zero by then. A small CountOf helper beside Sequence works on the vector that Await hands back. It needs only std::count_if, and the size check still catches any stray datagram.

@@ -26,6 +26,13 @@
 std::uint32_t Sequence(const emu::Received& r)
 {
     return ReadBe32(&r.bytes[0x1A]);
+}
+
+// How many of the datagrams are of the kind and went to the unit.
+std::ptrdiff_t CountOf(const std::vector<emu::Received>& got, int unit, emu::Kind kind)
+{
+    return std::count_if(got.begin(), got.end(),
+                         [&](const emu::Received& r) { return r.unit == unit && r.kind == kind; });
 }
 
 } // namespace
@@ -160,6 +167,32 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].kind, emu::Kind::State);
     EXPECT_EQ(g_UnitStatus[1], UNIT_ACTIVE);
+}
+
+TEST_F(UnitNetwork, ASilentUnitLeavesItsNeighbourPolledAndControlled)
+{
+    const int silent = AddUnit(Model::KR960, 1, 1);
+    const int heard = AddUnit(Model::KR960, 3, 2); // the same model: both in one list
+    Report(silent);
+    Report(heard);
+    EXPECT_EQ(Await(2).size(), 2u);
+    EXPECT_EQ(m_dlg->m_nKR960UnitCount, 2);
+
+    m_timers.advance(2000);
+    Report(heard);
+    m_timers.advance(2000); // 4000 ms without the one, 2000 ms without the other
+    EXPECT_EQ(m_dlg->m_nKR960UnitCount, 1);
+    EXPECT_EQ(g_UnitStatus[1], UNIT_OFFLINE);
+    EXPECT_EQ(g_UnitStatus[5], UNIT_ACTIVE);
+
+    // The poll of the 4 s and the controls reach only the unit still on line.
+    SendControlToModels(false, false, true, 1, "Mute", 1.0f, 2);
+    SendControlToModels(false, false, true, 5, "Mute", 1.0f, 2);
+    const std::vector<emu::Received> got = Await(2);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(CountOf(got, heard, emu::Kind::State), 1);
+    EXPECT_EQ(CountOf(got, heard, emu::Kind::Control), 1);
+    EXPECT_TRUE(m_emulator.switchOn(heard, 2, emu::Switch::Mute));
 }
 
 TEST_F(UnitNetwork, ShutDownStopsTheReceiveThreadAndEmptiesTheLists)
